Nested groups are often shared: several groups hold the same subgroup. Today the containment and overlap relations open such a subgroup again on every path that leads to it, so the work can double with each level of sharing. Overlap tests and list_intersec also reopen one cell for each element of the other. Large rule bases pay for this in verification and router generation. A containment test should search a group at most once per element looked for, and an overlap test should open each group once per side. All results, including the order of list_intersec, must stay as they are.

The group walks in this file are guarded by a chain of open groups. `Enter` pushes a group when its walk begins and pops it when the walk ends, so the chain only knows the groups on the current path. That is enough to stop a group that contains itself, but it forgets a group as soon as that group is finished. When a second parent holds the same group, the walk opens it again in full.

Take a group T that holds L and R, where L and R both hold S, and S holds ten hosts. Looking for a host h1 that is in none of them, `grp_in_s` opens S below L, finds nothing, pops it, and then opens S again below R. If S is itself the top of another such diamond, the bottom group is opened four times, and with three diamonds stacked it is opened eight times. The cost follows the number of paths and not the number of groups.

Overlap has the same problem and one more. `gen_intersec_s` opens `a` down to a single element and only then opens `b`, so all of `b` is reopened for each element of `a`. With a cell of three unrelated hosts against a cell holding T, S is opened six times and sixty pairs of elements are tested, although only thirty distinct pairs exist. `select` does something similar: for each candidate it builds a temporary set with one member and calls `grp_intersec`, which walks `y` from the start.

For containment, the chain can become a set of groups that are never forgotten during one search. On the `b` side the search is a pure "or": it returns as soon as something matches. If a group turns up a second time, then either it was searched completely without a match, or it is still being searched further up. In both cases opening it again cannot find anything new, so returning 0 is right. The case of a set without members, which contains everything, fits as well, because it returns 1 at the first visit and that result ends the search.

The `a` side of `grp_contained_s` is the mirror image. It is an "and" that stops at the first member not within `b`. A group met again has either passed already or is still being checked, so returning 1 is correct. The present comment on loops already makes this argument for groups that are open, and it holds equally for groups that are finished.

One detail matters here. What has been searched on the `b` side is only valid for one element of `a`. If h1 was searched for in S without success, nothing is known about h2. So the `b` set has to be cleared before each member of `a` is checked. Without that, the containment of {h1, h2} in a group holding both would fail on h2, because the group would look already searched. The set for the `a` side must not be cleared, since `b` is the same cell throughout that walk.

For overlap I prefer to gather the elements of each side first and compare them afterwards. Two groups overlap exactly when some non-group element below one lies within, or contains, some non-group element below the other. `gen_intersec_s` computes precisely that by opening both sides to the bottom before it compares anything. A small class, `Elements`, can hold the distinct elements below a group or cell, with one `seen_` set that covers both shared subgroups and loops. In the example above, S is opened once and thirty pairs are tested.

I considered keeping `gen_intersec_s` and giving it the same kind of remembered set. That would fix the shared groups on `b`, but it would still reopen `b` for each element of `a`, and the set would need clearing at the right moments while the two sides swap roles. Gathering first is simpler to reason about, and `select` needs the gathered form anyway.

The price is that a side is always gathered in full, where today the walk can stop at the first overlap without opening the rest. That extra work is linear in the size of the two sides, and the pair comparison still stops at the first hit. I accept this, because the expensive case is the one where nothing overlaps.

The "default" rule needs care. `grp_intersec` follows "default" for one step when a cell has no member of its own, while `gen_intersec` does not follow it at all. So gathering a cell and gathering an object are two separate entry points, `open_cell` and `open`, and only the first one looks at "default". A cell with neither members nor a "default" yields no elements and overlaps nothing, as now.

In `list_intersec` the cell `y` can be gathered once per selection and handed down to nested groups. A nested group cannot always take that shortcut, though, because `run` treats a group that is negated or begins with Any differently, and it also checks whether `y` is Any. Those cases keep going through `run`. For every other nested group `run` does nothing but call `select` with the same two arguments, so going there directly gives the same members in the same order.

I leave the chain guard in place for the candidates that `select` walks. A negated group inside them makes `run` compare with a different cell, and what the chain blocks at that moment depends on the path. Replacing it with a remembered set could change which objects come out in such a case, and the results must not move. `Stack` and `Enter` therefore stay, used by the selection alone, and the comments have to say which walk uses which guard.

The public signatures do not change. The router environment asks for overlap through `grp_intersec` and `kxobj_do_intersec` and for containment through `grp_in`, and it only looks at whether the result is zero, so it should need no attention. The new sets live for one call, so nothing can go stale when an object is changed between two calls.

Tests should pin down results on shared and looping groups. With S held by both L and R, a host in S must be within T and must overlap T, and a host outside must do neither. {h1, h2} must be contained in a single group holding both, which catches a forgotten clearing of the `b` set. Two groups that hold each other must still end and find the hosts of both. For `list_intersec`, a shared subgroup must give each object once, in first-met order, with `y` plain and with `y` negated. A ladder of some thirty diamonds would additionally show that containment and overlap no longer grow with the number of paths.

@@ -1,6 +1,9 @@
-// The relations walk the sets directly. Group walks carry the chain of
-// groups being opened so that a group that contains itself is opened once
-// on each path instead of for ever.
+// The relations walk the sets directly. Containment remembers the groups it
+// has opened for the element at hand, and overlap first gathers the elements
+// of both sides, so that neither a group held by several others nor one that
+// contains itself is opened again. The selection of common members carries
+// the chain of groups being opened instead, because a nested group may change
+// what its members are compared with.
 #include "kxui/compiler/algebra.h"
 
 #include "kxui/compiler/addr.h"
@@ -25,6 +28,10 @@
   return a;
 }
 
+// The groups that a walk has opened so far, finished or not.
+using Opened = std::unordered_set<const kxset *>;
+
+// The chain of groups that are open at the moment.
 using Stack = std::vector<const kxset *>;
 
 // Guards one level of group opening; `entered` is false on a loop.
@@ -75,24 +82,28 @@
   return 0;
 }
 
-// Each side of a relation keeps its own chain of open groups: the same group
-// may well be open on both sides (a group overlaps itself).
-int element_in_s(const kxset *a, const kxset *b, Stack &sa, Stack &sb);
-int grp_in_s(const kxset *a, const kxset *b, Stack &sa, Stack &sb);
-
-int grp_contained_s(const kxset *a, const kxset *b, Stack &sa, Stack &sb) {
+// Each side of a containment remembers its own opened groups: the same group
+// may well be opened on both sides (a group lies within itself). `sa` serves
+// the whole walk, `sb` the search for one element of a.
+int element_in_s(const kxset *a, const kxset *b, Opened &sa, Opened &sb);
+int grp_in_s(const kxset *a, const kxset *b, Opened &sa, Opened &sb);
+
+int grp_contained_s(const kxset *a, const kxset *b, Opened &sa, Opened &sb) {
   if (set_nomember(a)) return 1;
   if (set_nomember(b)) return 0;
-  Enter in(sa, a);
-  if (!in.entered) return 1; // a loop adds no member that is not checked already
-  return !any_member(a, [&](const kxset *m) { return !grp_in_s(m, b, sa, sb); });
-}
-
-int grp_in_s(const kxset *a, const kxset *b, Stack &sa, Stack &sb) {
+  // A group met again has passed already or is still being checked.
+  if (!sa.insert(a).second) return 1;
+  return !any_member(a, [&](const kxset *m) {
+    sb.clear(); // what was searched for another member says nothing about m
+    return !grp_in_s(m, b, sa, sb);
+  });
+}
+
+int grp_in_s(const kxset *a, const kxset *b, Opened &sa, Opened &sb) {
   if (!a || !b) return 0;
   if (kind_of(a) == Kind::group) return grp_contained_s(a, b, sa, sb);
-  Enter in(sb, b); // also ends loops of "default" sets
-  if (!in.entered) return 0;
+  // Searched without success or still open; also ends loops of "default" sets.
+  if (!sb.insert(b).second) return 0;
   if (!first_member(b)) {
     const kxset *d = b->get(default_atom());
     return d ? element_in_s(a, d, sa, sb) : 1;
@@ -100,7 +111,7 @@
   return any_member(b, [&](const kxset *m) { return element_in_s(a, m, sa, sb) != 0; });
 }
 
-int element_in_s(const kxset *a, const kxset *b, Stack &sa, Stack &sb) {
+int element_in_s(const kxset *a, const kxset *b, Opened &sa, Opened &sb) {
   if (!a || !b) return 0;
   if (names_equal(a, b) || isall(b->getname())) return 1;
   Kind ka = kind_of(a), kb = kind_of(b);
@@ -110,16 +121,43 @@
   return 0;
 }
 
-int gen_intersec_s(const kxset *a, const kxset *b, Stack &sa, Stack &sb) {
-  if (!a || !b) return 0;
-  if (kind_of(a) == Kind::group) {
-    Enter in(sa, a);
-    if (!in.entered) return 0;
-    return any_member(a, [&](const kxset *m) { return gen_intersec_s(m, b, sa, sb) != 0; });
-  }
-  if (kind_of(b) == Kind::group) return gen_intersec_s(b, a, sb, sa);
-  return element_in_s(a, b, sa, sb) || element_in_s(b, a, sb, sa);
-}
+// The elements that one side of an overlap comes down to when its groups are
+// opened, each once. Two sides overlap when an element of one lies within an
+// element of the other.
+class Elements {
+public:
+  // Takes in o itself or, when it is a group, the elements below it.
+  void open(const kxset *o) {
+    if (!seen_.insert(o).second) return;
+    if (kind_of(o) == Kind::group)
+      open_members(o);
+    else
+      items_.push_back(o);
+  }
+  // Takes in the members of a cell, or of its "default" when it has none.
+  void open_cell(const kxset *cell) {
+    open_members(first_member(cell) ? cell : cell->get(default_atom()));
+  }
+  // The element e (not a group) overlaps one of these.
+  bool overlap(const kxset *e) const {
+    return std::any_of(items_.begin(), items_.end(),
+                       [e](const kxset *i) { return element_in(e, i) || element_in(i, e); });
+  }
+  bool overlap(const Elements &o) const {
+    return std::any_of(items_.begin(), items_.end(), [&o](const kxset *i) { return o.overlap(i); });
+  }
+
+private:
+  void open_members(const kxset *set) {
+    any_member(set, [&](const kxset *m) {
+      open(m);
+      return false;
+    });
+  }
+
+  Opened seen_; // groups and elements alike
+  std::vector<const kxset *> items_;
+};
 
 // Strips one leading and one trailing "." for domain comparison.
 std::string_view domain_core(std::string_view s) {
@@ -182,33 +220,34 @@
 }
 
 int element_in(const kxset *a, const kxset *b) {
-  Stack sa, sb;
+  Opened sa, sb;
   return element_in_s(a, b, sa, sb);
 }
 
 int grp_in(const kxset *a, const kxset *b) {
-  Stack sa, sb;
+  Opened sa, sb;
   return grp_in_s(a, b, sa, sb);
 }
 
 int grp_contained(const kxset *a, const kxset *b) {
-  Stack sa, sb;
+  Opened sa, sb;
   return grp_contained_s(a, b, sa, sb);
 }
 
 int gen_intersec(const kxset *a, const kxset *b) {
-  Stack sa, sb;
-  return gen_intersec_s(a, b, sa, sb);
+  if (!a || !b) return 0;
+  Elements ea, eb;
+  ea.open(a);
+  eb.open(b);
+  return ea.overlap(eb);
 }
 
 int grp_intersec(const kxset *a, const kxset *b) {
   if (!a || !b) return 0;
-  if (!first_member(a) && !(a = a->get(default_atom()))) return 0;
-  if (!first_member(b) && !(b = b->get(default_atom()))) return 0;
-  Stack sa, sb;
-  return any_member(a, [&](const kxset *m) {
-    return any_member(b, [&](const kxset *n) { return gen_intersec_s(m, n, sa, sb) != 0; });
-  });
+  Elements ea, eb;
+  ea.open_cell(a);
+  eb.open_cell(b);
+  return ea.overlap(eb);
 }
 
 int list_do_intersec(const kxset *a, const kxset *b) {
@@ -247,18 +286,26 @@
 
 private:
   // The members of x (groups opened) that overlap y, or with y negated
-  // those that do not.
+  // those that do not. y is opened once for all of them.
   void select(const kxset *x, const kxset *y) {
+    Elements ys;
+    ys.open_cell(y);
+    select(x, y, ys);
+  }
+  // The same with the elements of y at hand. A nested group that is negated
+  // or Any needs the case distinction of run; so does any group when y is Any.
+  void select(const kxset *x, const kxset *y, const Elements &ys) {
     Enter in(stack_, x);
     if (!in.entered) return;
     bool negated = obj_isnot(y);
+    bool any = cell_isany(y);
     any_member(x, [&](const kxset *e) {
-      if (kind_of(e) == Kind::group) {
+      if (kind_of(e) != Kind::group) {
+        if (ys.overlap(e) != negated) add(e);
+      } else if (any || cell_isany(e) || obj_isnot(e)) {
         run(e, y);
       } else {
-        KxSetRef one(kxset::make());
-        one->append(KxAtom::null(), const_cast<kxset *>(e));
-        if ((grp_intersec(one.get(), y) != 0) != negated) add(e);
+        select(e, y, ys);
       }
       return false;
     });
